Three generator tests can pass without showing what they claim. The mid-fall test does not confirm that the olive is falling when the jar is tapped again. The coffee machine test accepts an apple that was not at its hand-out point before the drag. The finite pool test would miss a restart if the lemon still lay at the box's hand-out point. Each test should fail when its starting situation is wrong.

All three tests rely on a position check that only means something if the object started in a particular state, and none of them verifies that state. In the mid-fall test, `ASSERT_FALSE(Near(At(olive), out))` proves that the olive has left `JarOut`, but not that it is moving. If the drop simply left it at rest in mid-air, the second tap would put it back at `out`. It would then stay there because no motion existed, and the test would pass without exercising an interrupted fall.

The coffee machine test compares `Near(At(object), out)` with `!c.draggable`. For the cup that is strict, because the cup must be at `out` after the gesture. For the apple, the control, it only asks that the apple is not at `out`. Suppose `out` is (2, 1) and the counter wrongly puts the apple at (4, 1), so the finger misses it. `Near` is then false, `!c.draggable` is false too, and the check passes although nothing was carried. Asserting `Near(At(object), out)` before `Carry` makes that case fail, since x differs by 2 and the tolerance is 0.03. I make it fatal because the gesture presses at `out` and is pointless if the object is elsewhere.

For the olive I want to observe the motion itself, not compare its height with the release height of 3. Little of the fall may have happened when `Carry` returns, so a comparison with a tolerance could be fragile. I record the height, run one frame and require a strictly lower value. An olive resting at 3 gives 3 again and fails, while one that goes from 2.4 to 2.2 passes. One frame is enough, and it keeps the second tap early in the 0.5 s fall. A longer wait would let the olive drop further, perhaps into the path of the finger. The comment on the timing has to mention that extra frame.

The lemon check has the same weakness in another form. `Near(At(lemon), lemonAt)` is meant to show that the pool does not start over, but a restart would put the lemon at the box's hand-out point. If `lemonAt` were already that point, being handed out again would change nothing and the check would still pass. Requiring that `lemonAt` is not near `out` closes that hole. A non-fatal expectation suits it, because the remaining checks are still meaningful on their own.

The existing checks all stay, and the generator's behaviour is not touched. I rely on the fall being a downward motion that is under way when `Carry` returns; `Interactable` describes a 0.5 s fall to the nearest ground straight below, and the mover resolves the drop 0.05 s after the lift, so this should hold. What the tests should now pin down is the starting state as well as the end: the olive moving before the tap, both the cup and the apple on their spots before the finger comes, and the lemon away from the place where a restart would put it.

@@ -93,10 +93,15 @@
   const Vec3 out = At("JarOut");
   TapOn("Jar");
   tw->StepSeconds(kAfterReset);
-  // Carry returns about 0.1 s after the lift, so the next tap catches the olive with most of its
-  // fall still to come.
+  // Carry returns about 0.1 s after the lift, so the next tap, one frame later, catches the olive
+  // with most of its fall still to come.
   Carry(out, {-0.5f, 3});  // let go in mid-air: it falls to the floor for 0.5 s
   ASSERT_FALSE(Near(At(olive), out));
+  // The fall has to be seen under way: an olive at rest has no motion left that could carry it off
+  // again, and the checks after the tap would pass without showing anything.
+  const float height = At(olive).y;
+  tw->StepFrames(1);
+  ASSERT_LT(At(olive).y, height) << "the olive is not falling when the jar is tapped again";
   TapOn("Jar");
   EXPECT_TRUE(Near(At(olive), out));
   // One second outlasts the rest of the fall, so a motion still acting on the olive would have
@@ -174,6 +179,9 @@
     ASSERT_TRUE(object->activeSelf());
     EXPECT_EQ(Draggable(object), c.draggable);
     const Vec3 out = At(c.out);
+    // The finger presses at `out`, so the object has to be there first. Without this an apple put
+    // anywhere else would count as carried away, and the control would prove nothing.
+    ASSERT_TRUE(Near(At(object), out)) << "handed out where the finger will press";
     Carry(out, {out.x, -3.8f});
     EXPECT_EQ(Near(At(object), out), !c.draggable) << "the finger tried to carry it to the floor";
   }
@@ -239,6 +247,9 @@
   // Fatal on failure, because GetChild(0) below needs a child to exist.
   ASSERT_EQ(box->childCount(), 1);
   EXPECT_EQ(box->GetChild(0)->gameObject()->name, "Lid");
+  // A pool starting over would put the lemon at the box's out point, so only a lemon that lay
+  // somewhere else before the tap can give that away by moving.
+  EXPECT_FALSE(Near(lemonAt, out)) << "the lemon was carried off the out point";
   EXPECT_TRUE(Near(At(lemon), lemonAt)) << "the pool does not start over";
   EXPECT_EQ(Generator("Box")->currentIndexToActive, 1);
 }
